No test starts a delazification run with a song whose tag has already been read from its file. Add coverage that such a song stays out of the batches and keeps its tag while its lazy neighbours are read, because reading it again wastes work and would replace a tag that is already in use.

The description at the top of the tests explains how lazy tags are swapped and where a damaged song goes, but it does not mention a song that needs no swap. The check just above the damaged-tag test asserts that `Delazifier::needsDelazifying` is false for songs once a run has ended. That covers the state after a run, not a song that is already in that state when the run begins. Such a mixture is ordinary in the program: `SongFile::infotag()` loads a tag on demand, so anything that asks for a real tag early leaves one finished song among lazy ones.

I want a separate test instead of a real tag slipped into an existing case, because the existing expectations about batch order and regeneration should keep a single reason to fail. Four songs are enough. Song 1 drops its lazy tag through `ensureInfotagIsReal()`, and the following `infotag()` call reads the file, so its title is "File 1" before the `Delazifier` exists. With songs 1 to 3 and song 0 in list order and no visible range, `nextBatchSongs()` should give indexes 0, 2 and 3. If the selection ignored the state of the tag, it would give 0, 1, 2 and 3, and the test would fail.

Checking `nextBatchSongs()` alone would not show what a run does, so the test also collects the paths from `batchFinished` and expects those of songs 0, 2 and 3 in that order. The batch time limit stays at its default, so a slow machine may split three songs over several batches. For that reason I join the paths of all batches and do not assert a batch count.

The last point to pin down is that song 1 still holds the same tag object afterwards. Comparing titles would not reveal a replacement, since a second read of the same file also gives "File 1", so I compare the pointer returned by `infotag()` before and after the run. The description at the top gains a sentence that states this rule. Production code stays as it is, because the declared contract of `needsDelazifying` already limits it to lazy tags that do not come from the cache.

@@ -4,7 +4,8 @@
  * rest are read in batches while the event loop runs; each batch emits batchFinished with the
  * songs' paths, and the run ends with finished. Batch order follows the rows given to setRows, or
  * else the song list, around the range given to setVisibleRange. A song whose file has a damaged
- * tag goes to the RegenerateController, if one is set.
+ * tag goes to the RegenerateController, if one is set. A song that already has its real tag is left
+ * out of the batches and keeps that tag.
  */
 #include "LoadTestFiles.h"
 
@@ -155,6 +156,29 @@
         EXPECT_FALSE(Delazifier::needsDelazifying(*song));
 }
 
+TEST(Delazifier, SongsWithRealTagsAreLeftAlone)
+{
+    const QList<std::shared_ptr<SongFile>> songs = lazySongs(QStringLiteral("real"), 4);
+    ASSERT_EQ(songs.size(), 4);
+    // Song 1 has its tag read from the file before the run.
+    songs.at(1)->ensureInfotagIsReal();
+    const AudioInfoTag* realTag = songs.at(1)->infotag();
+    ASSERT_NE(realTag, nullptr);
+    EXPECT_EQ(realTag->title(), QStringLiteral("File 1"));
+    Delazifier delazifier;
+    delazifier.setAllSongs(songs);
+    EXPECT_EQ(indexesOf(delazifier.nextBatchSongs(), songs), QList<int>({0, 2, 3}));
+    QSignalSpy batches(&delazifier, &Delazifier::batchFinished);
+    delazifier.startDelazification();
+    ASSERT_TRUE(runUntilFinished(delazifier));
+    // The time limit may split the songs over several batches, so their paths are joined.
+    QStringList order;
+    for (const QList<QVariant>& batch : batches)
+        order += batch.at(0).toStringList();
+    EXPECT_EQ(order, QStringList({songs.at(0)->path(), songs.at(2)->path(), songs.at(3)->path()}));
+    EXPECT_EQ(songs.at(1)->infotag(), realTag);
+}
+
 TEST(Delazifier, DamagedTagsGoToTheRegenerateList)
 {
     QList<std::shared_ptr<SongFile>> songs = lazySongs(QStringLiteral("damaged"), 3);
